The tests for copying cells and sheets from another workbook look almost entirely at the destination. A copy that altered its source could pass them, and the sheet copies that must be refused before any change are judged by the sheet count alone. Representative cell and sheet copies, including formulas that reach sheets and linked books, should also check that the source still holds the same content. Refused copies should check that both workbooks are untouched. A mismatch should make clear what changed, and the comparison itself should be shown to notice changes.

A copy between two workbooks makes two promises: the destination receives the right content, and nothing else changes. The assertions I am looking at mostly cover the first promise. In CellsKeepValuesFormatsMergesAndSizes, for example, the CopyAll call is followed by checks on the destination's cell (2, 2). I want the second promise tested with the same care.

The formula test shows the gap most clearly. Its comment says that the source's sheets and their formulas are unchanged, but the assertion under it reads one cell, row 1 column 1, and expects `=Src!A1`. That test fills one source row for each entry of `cases`, and the entries reach other sheets, runs of sheets and a defined name. If the copy rewrote the source formula in row 2 while retargeting its references, the present assertion would still pass.

The refusal test has the same weakness on the other side. SheetChecksComeBeforeAnyChange promises that nothing is touched, but after its six refused calls it only expects the destination's sheet count to be 1. A refused copy that had already moved the active sheet, added a name or cleared a cell would leave that count at 1. Nothing in that test reads the source again either.

I could add a few more assertions to each test, such as one more formula here and a height there. That would repeat the same list in several places, and each list would cover only what its author thought of. A single function that reads everything relevant from a workbook gives all these tests the same coverage, and each use costs one line before the copy and one line after it.

That function is ContentOf. It records the active sheet, the defined names with scope and formula, and the external links with their target and names. For each sheet it records the sheet name, the height of every used row, every stored cell with its number format, the widths of the used columns, and the merged ranges. A formula cell is recorded by its formula text and any other cell by `ToPlainString`, which does not go through the cell's number format, so rounding in a format cannot hide a changed value.

I return one string with a line per fact and not a vector of strings. Google Test abbreviates long containers when it prints them, whereas for two unequal multi-line strings it prints a line-by-line difference. A failure then points to a line such as `sheet 1 row 2 height 600`, and nobody has to search two long lists for it.

For the names I want the text that NamesOf already builds: name, scope and formula. It is currently defined much further down, just ahead of the test that compares sheets copied together with sheets copied alone. I move it up unchanged in behaviour so that ContentOf can call it. Its comment speaks of the destination's names, which becomes too narrow once the source is read too, so it now speaks of the workbook's names. The anonymous namespace it lived in holds nothing else and goes away. The later test still finds the function, because unnamed namespaces inside `zv` in one translation unit are the same namespace.

Merged ranges, row heights and column widths are read from the active sheet, so ContentOf has to step through the sheets with SetActiveSheetIndex. It remembers the active index first and restores it at the end. This matters because the fixture's tests address cells of whichever sheet is active, and a reader that left the last sheet active would break the assertions after it. It is also why the parameter is a non-const reference.

Take a concrete case in the fixture's source: suppose a CopyAll call wrote `2.5` over the source's `1.5` in cell (2, 2). The present assertions around that copy look at the destination, which could have received `1.5` before the overwrite, so they pass. With the new check, the recorded line changes from `sheet 1 row 2 col 2 1.5 [0.0]` to `sheet 1 row 2 col 2 2.5 [0.0]`, and the comparison fails on exactly that line.

The second case is a refusal. Suppose CopySheetsFromFile({2, 2}, ...) raised error 35 for the clash but had first cleared cell (9, 9) of the destination. The count stays 1 and the present test passes. I now store 42 in that cell before the first refused call, so the destination has something to lose, and the text recorded before the call contains `row 9 col 9 42`. The text read afterwards would lack it, and the check would fail. The destination is renamed to "Mine" between two of the refusals, so I record its content again after the rename. Otherwise the intended rename would count as a change.

A comparison like this can fail silently by being blind: if ContentOf forgot the row heights, every check would still pass. So it gets a test of its own. Reading the source twice must give equal texts, and then a changed value, number format, formula, row height, column width, merged range, sheet name, defined name and active sheet must each give a different text. For links I look for `link Book2.xlsx` directly, because the formula that creates the link also adds a cell and would change the text anyway.

I choose the places by what they exercise. They are the CopyAll rectangle, the two refused cell copies with errors 3 and 34, the copy of two whole sheets, the formulas reaching other sheets, the refused sheet copies, and the formula that names something in a linked book. The last one matters because the copy has to read the source's links to bring one over. In the formula test I record the source before the first copy and compare under the existing comment, whose claim is then backed for every formula in the source. The single-cell assertion stays where it is.

The text has limits that I accept. It holds the number format of a cell but not its font or fill, and for a merged range it holds the top row and the right column. Stored formula results are not in it either. These are enough to notice the kinds of damage a copy could plausibly do, and the comment on the function says what is read, so nobody should take it for a complete dump.

All of this rests on the copy treating its source as read-only and on the refusals coming before any work, which is what the comment and the test name already claim. I expect every new check to hold with the program as it is. No existing assertion is removed or loosened, and the inputs stay as they are except for the one extra cell in the refusal test.

@@ -15,6 +15,63 @@
 
 namespace zv {
 namespace {
+
+// The workbook's names, each with its scope and formula.
+std::vector<std::string> NamesOf(const TXlsFile& file)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= file.GetNamedRangeCount(); ++i) {
+        const TXlsFile::TNamedRangeText name = file.GetNamedRange(i);
+        names.push_back(Utf16ToUtf8(name.Name) + "@" + std::to_string(name.SheetIndex) + "=" +
+                        Utf16ToUtf8(name.Formula));
+    }
+    return names;
+}
+
+// What a workbook holds, one fact a line: the active sheet, the names, the
+// links with their names, and of each sheet its name, the heights of its used
+// rows, its cells (formulas by their text) with their number formats, the
+// widths of its used columns, and the top row and right column of its merged
+// ranges. One text, so that a failed comparison shows the lines that differ.
+// The active sheet is the same afterwards.
+std::string ContentOf(TXlsFile& file)
+{
+    const int32_t active = file.GetActiveSheetIndex();
+    std::string text = "active " + std::to_string(active) + "\n";
+    for (const std::string& name : NamesOf(file))
+        text += "name " + name + "\n";
+    for (int32_t i = 1; i <= file.GetLinkCount(); ++i) {
+        const TExternalLinkView link = file.GetExternalLink(i);
+        text += "link " + Utf16ToUtf8(link.Target);
+        for (const std::u16string& name : link.Names)
+            text += " " + Utf16ToUtf8(name);
+        text += "\n";
+    }
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
+        file.SetActiveSheetIndex(sheet);
+        const std::string onSheet = "sheet " + std::to_string(sheet);
+        text += onSheet + " " + Utf16ToUtf8(file.GetSheetName(sheet)) + "\n";
+        for (int32_t row = 1; row <= file.GetUsedRowCount(); ++row) {
+            const std::string inRow = onSheet + " row " + std::to_string(row);
+            text += inRow + " height " + std::to_string(file.GetRowHeightAt(row)) + "\n";
+            for (int32_t i = 1; i <= file.ColCountInRow(row); ++i) {
+                const int32_t col = file.ColFromIndex(row, i);
+                const TCellValue value = file.GetCellValue(row, col);
+                const std::u16string shown = value.IsFormula() ? value.AsFormula().Text() : value.ToPlainString();
+                text += inRow + " col " + std::to_string(col) + " " + Utf16ToUtf8(shown) + " [" +
+                        Utf16ToUtf8(file.GetCellFormatRecord(row, col).Format) + "]\n";
+            }
+        }
+        for (int32_t col = 1; col <= file.GetUsedColCountOfCells(); ++col)
+            text += onSheet + " col " + std::to_string(col) + " width " + std::to_string(file.GetColWidthAt(col)) + "\n";
+        for (int32_t i = 1; i <= file.GetMergedRangeCount(); ++i) {
+            const TXlsCellRange range = file.GetMergedRangeByIndex(i);
+            text += onSheet + " merged top " + std::to_string(range.Top) + " right " + std::to_string(range.Right) + "\n";
+        }
+    }
+    file.SetActiveSheetIndex(active);
+    return text;
+}
 
 class CopyFromFileTest : public ::testing::Test {
 protected:
@@ -46,11 +103,46 @@
     int32_t redXF = -1;
 };
 
+// The checks that a copy leaves a workbook alone rest on ContentOf: reading
+// twice gives the same text, and each kind of change gives another.
+TEST_F(CopyFromFileTest, ContentShowsEachKindOfChange)
+{
+    std::string last = ContentOf(source);
+    EXPECT_EQ(ContentOf(source), last);
+    const auto expectChange = [&](const char* what) {
+        const std::string now = ContentOf(source);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    source.SetCellValueNumber(2, 2, 2.5, redXF);
+    expectChange("value");
+    source.SetCellValueNumber(2, 2, 2.5, 0);
+    expectChange("number format");
+    source.SetCellFormula(3, 2, u"=B2*3", -1);
+    expectChange("formula");
+    source.SetRowHeight(2, 700);
+    expectChange("row height");
+    source.SetColWidth(3, 6000);
+    expectChange("column width");
+    source.MergeCells(7, 1, 8, 2);
+    expectChange("merged range");
+    source.SetActiveSheetName(u"Renamed");
+    expectChange("sheet name");
+    source.AddNamedRange({.Name = u"Added", .SheetIndex = 0, .Comment = {}, .Formula = u"Data!$A$1"});
+    expectChange("defined name");
+    source.SetActiveSheetIndex(2);
+    expectChange("active sheet");
+    source.SetCellFormula(5, 1, u"=[Book2.xlsx]Sheet1!A1", -1);
+    EXPECT_NE(ContentOf(source).find("link Book2.xlsx"), std::string::npos);
+}
+
 TEST_F(CopyFromFileTest, CellsKeepValuesFormatsMergesAndSizes)
 {
     destination.SetCellValueNumber(2, 4, 99, -1);   // inside the range, empty in the source: cleared
     destination.SetCellValueNumber(9, 9, 42, -1);   // outside: stays
+    const std::string sourceBefore = ContentOf(source);
     destination.CopyCellsFromFile(source, 1, 1, 1, 1, 6, 4, TXlsFile::CopyAll);
+    EXPECT_EQ(ContentOf(source), sourceBefore);
 
     EXPECT_EQ(destination.GetCellValue(2, 2).AsNumber(), 1.5);
     EXPECT_EQ(destination.GetCellText(2, 2).Value(), u"1.5");
@@ -79,15 +171,21 @@
     EXPECT_EQ(destination.GetCellFormatRecord(2, 2).Format, u"0.0");
     EXPECT_EQ(destination.GetCellValue(5, 5).AsNumber(), 3);  // values untouched
     EXPECT_EQ(destination.GetMergedRangeCount(), 0);
-    // Bad corners and sheets are errors.
+    // Bad corners and sheets are errors, and change neither workbook.
+    const std::string sourceBefore = ContentOf(source);
+    const std::string destinationBefore = ContentOf(destination);
     test::ExpectZvErr([&] { destination.CopyCellsFromFile(source, 1, 1, 0, 1, 1, 1, TXlsFile::CopyAll); }, 3);
     test::ExpectXlsErr([&] { destination.CopyCellsFromFile(source, 3, 1, 1, 1, 1, 1, TXlsFile::CopyAll); }, 34);
+    EXPECT_EQ(ContentOf(source), sourceBefore);
+    EXPECT_EQ(ContentOf(destination), destinationBefore);
 }
 
 TEST_F(CopyFromFileTest, SheetsComeWithTheirNamesAndContent)
 {
     destination.SetActiveSheetName(u"Mine");
+    const std::string sourceBefore = ContentOf(source);
     destination.CopySheetsFromFile({2, 1}, 1, &source);
+    EXPECT_EQ(ContentOf(source), sourceBefore);
     ASSERT_EQ(destination.GetSheetCount(), 3);
     EXPECT_EQ(destination.GetSheetName(1), u"Data");
     EXPECT_EQ(destination.GetSheetName(2), u"Sheet1");
@@ -172,6 +270,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         source.SetCellFormula(static_cast<int32_t>(i) + 1, 1, cases[i].Source, -1);
+    const std::string sourceBefore = ContentOf(source);
     destination.CopyCellsFromFile(source, 1, 1, 1, 1, 10, 1, TXlsFile::CopyAll);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCellValue value = destination.GetCellValue(static_cast<int32_t>(i) + 1, 1);
@@ -179,6 +278,7 @@
         EXPECT_EQ(value.AsFormula().Text(), cases[i].Copied) << i;
     }
     // The source's sheets and their formulas are unchanged.
+    EXPECT_EQ(ContentOf(source), sourceBefore);
     EXPECT_EQ(source.GetCellValue(1, 1).AsFormula().Text(), u"=Src!A1");
     // A run of sheets the destination holds in the same order is kept.
     TXlsFile both;
@@ -210,15 +310,22 @@
 
 TEST_F(CopyFromFileTest, SheetChecksComeBeforeAnyChange)
 {
+    destination.SetCellValueNumber(9, 9, 42, -1);
+    const std::string sourceBefore = ContentOf(source);
+    std::string destinationBefore = ContentOf(destination);
     test::ExpectZvErr([&] { destination.CopySheetsFromFile({1}, 1, nullptr); }, 60);
     test::ExpectZvErr([&] { destination.CopySheetsFromFile({1}, 1, &destination); }, 60);
     test::ExpectZvErr([&] { destination.CopySheetsFromFile({3}, 1, &source); }, 5);
     test::ExpectZvErr([&] { destination.CopySheetsFromFile({1}, 3, &source); }, 5);
     // "Sheet1" is taken here; twice the same source sheet clashes too.
     test::ExpectXlsErr([&] { destination.CopySheetsFromFile({1}, 1, &source); }, 35);
+    EXPECT_EQ(ContentOf(destination), destinationBefore);
     destination.SetActiveSheetName(u"Mine");
+    destinationBefore = ContentOf(destination);
     test::ExpectXlsErr([&] { destination.CopySheetsFromFile({2, 2}, 1, &source); }, 35);
     EXPECT_EQ(destination.GetSheetCount(), 1);
+    EXPECT_EQ(ContentOf(destination), destinationBefore);
+    EXPECT_EQ(ContentOf(source), sourceBefore);
 }
 
 } // namespace
@@ -287,7 +394,9 @@
     const std::u16string text = source.GetCellValue(2, 1).AsFormula().Text();
     copy.NewFile(1);
     copy.SetCellFormula(1, 1, u"=[Mine.xlsx]Other!A1", -1);
+    const std::string sourceBefore = ContentOf(source);
     copy.CopyCellsFromFile(source, 1, 1, 2, 1, 2, 1, TXlsFile::CopyAll);
+    EXPECT_EQ(ContentOf(source), sourceBefore);  // its links and their names too
     ASSERT_TRUE(copy.GetCellValue(2, 1).IsFormula());
     EXPECT_EQ(copy.GetCellValue(2, 1).AsFormula().Text(), text);
     ASSERT_EQ(copy.GetLinkCount(), 2);
@@ -360,21 +469,6 @@
 } // namespace zv
 
 namespace zv {
-namespace {
-
-// The destination's names, each with its scope and formula.
-std::vector<std::string> NamesOf(const TXlsFile& file)
-{
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= file.GetNamedRangeCount(); ++i) {
-        const TXlsFile::TNamedRangeText name = file.GetNamedRange(i);
-        names.push_back(Utf16ToUtf8(name.Name) + "@" + std::to_string(name.SheetIndex) + "=" +
-                        Utf16ToUtf8(name.Formula));
-    }
-    return names;
-}
-
-} // namespace
 
 // Sheets copied in one call take the names each would take copied alone: its
 // own, and the workbook names of its cells alone.
